The fault-injecting VFS used in tests does not match the abilities of the VFS it wraps. It has no entries for extension loading or system-call overrides, so a test that loads an extension through it ends in a call through a null pointer. It also always announces shared memory for open files and the 64-bit clock, even where the wrapped VFS lacks them. Tests should be able to load extensions and override system calls through it wherever the real VFS allows that, and SQLite should be told about shared memory and the 64-bit clock only where they really exist.

The wrapper's purpose is to be a transparent stand-in for the default VFS, with failing writes as its one deliberate difference. SQLite learns what a VFS can do from two places: the entries and `iVersion` of the `sqlite3_vfs` object, and the `sqlite3_io_methods` table that each open file points to. Both are fixed here, whatever the real VFS offers, so the wrapper leaves some abilities out and promises others without checking.

The omission is in the constructor. It assigns entries such as `xSleep`, `xCurrentTime`, `xGetLastError` and `xCurrentTimeInt64`, but none of the four `xDl` entries. The `vfs` member is value-initialised in the class, so an unassigned entry is a null pointer. SQLite calls `xDlOpen` on the connection's VFS when it loads an extension, and it does not test the pointer first. A store that works with an extension on the real VFS would therefore crash as soon as a test wraps that VFS.

The version 3 entries are missing in the same way. `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` let a test replace a single operating-system call, which goes well with a helper whose job is to provoke failures. With `iVersion` fixed at 2, a caller that respects the version cannot even look for them. SQLite's core hardly depends on these entries, so the gain here is for test code that fetches the default VFS and calls them itself.

The excessive promises come from the same fixed numbers. `vfs.iVersion = 2` together with an unconditional `xCurrentTimeInt64` says that the 64-bit clock exists. If the real VFS has `iVersion` 1, the forwarder reads a field that a version 1 structure does not have to contain. SQLite already falls back to `xCurrentTime` when the version is below 2 or the pointer is null, so an honest answer is enough to get correct behaviour.

For files, `xOpen` installs `kMethods` whenever the real file has methods, and `kMethods` is a version 3 table with the shared-memory entries filled in. Suppose the real table has `iVersion` 3 but a null `xShmMap`, which is legal for a file opened without proper locking support. SQLite inspects the wrapper's table, sees version 3 and a non-null `xShmMap`, and concludes that WAL can share its index. The forwarder then calls the real file's null entry. With the new selection, the same file gets a version 1 table, and SQLite declines WAL in normal locking mode just as it does on the real VFS.

I choose between two constant tables instead of building one per file. A copy of the table inside `FaultyFile` could mirror the real version and every pointer exactly, but it would enlarge each file's header and need filling on every open. SQLite's question about shared memory has only two answers, so two constants cover it. Both are immutable and can be used from any thread without further thought.

The table without shared memory uses version 1 and not 2 or 3, because version 1 ends just before the shared-memory entries. That also hides the fetch entries, which costs nothing: `xUnfetch` already has nothing to release because `xFetch` never maps a page. For such a file SQLite simply does not ask for mapped pages and goes on reading through `xRead`. The unused fields are written as explicit nulls so that the order of `sqlite3_io_methods` stays easy to check.

The test for shared memory has to look at the version first, because a version 1 table need not have the later fields at all. After that, `hasShm` requires all four pointers: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. SQLite itself looks only at `xShmMap`, but the wrapper forwards all four, so requiring them all is the safer condition. The null check on the real file's methods stays in front, so a failed open still leaves the wrapper file without methods and SQLite does not close it.

At the VFS level I prefer null entries to forwarders that test the pointer on each call. A forwarder that finds nothing to call would have to invent a result, and its mere presence would already tell SQLite that the feature exists. Assigning an entry only when the real one is non-null keeps the wrapper's answer the same as the real VFS's. This matters for the `xDl` entries too, since a SQLite built without extension loading leaves them null.

The wrapper's `iVersion` becomes the real one, capped at 3. The cap is needed because the wrapper only knows the fields up to `xNextSystemCall`; copying a higher number would announce fields that it never fills. For a real VFS at version 3 the wrapper goes from 2 to 3, and for one at version 1 it goes from 2 to 1. A real VFS at version 2 sees no difference in the number.

Two effects are worth knowing. A system call replaced through the wrapper is replaced in the real VFS, because the forwarder passes the real object on, so a test has to restore it before it finishes; destroying the wrapper does not undo it. Extension handles also belong to the real VFS, and `xDlClose` passes them back there. That fits the existing rule that every database opened through the wrapper is closed before the wrapper is destroyed.

Injected faults keep their meaning, since none of the new forwarders consults `currentFault()`. Loading a library or asking for a system call is not a write to a database file, so it should not fail with `SQLITE_FULL`. The `inject` interface stays as it is, and tests that only inject write faults on an ordinary file with shared memory still receive `kMethods`.

A test should wrap a small version 1 VFS registered as the default and check that the wrapper reports `iVersion` 1 and a null `xCurrentTimeInt64`. A second one should open a file whose real table has a null `xShmMap` and check that the wrapper file's table has `iVersion` 1. On a platform whose default VFS has version 3, `xGetSystemCall` through the wrapper should return the same pointer as the real VFS for a name that `xNextSystemCall` yields. Comparing the null state of the `xDl` entries on both objects covers builds with and without extension loading.

@@ -3,9 +3,10 @@
  * except writes, which return the injected fault code while one is set. Each open file is a
  * FaultyFile header followed, in the same block SQLite allocates, by the real VFS's file; that is
  * why szOsFile adds the two sizes. The forwarding methods find the real file right after the
- * header and call its own method table. The constructor registers the wrapper as the default; the
- * destructor clears any fault, unregisters the wrapper and registers the saved VFS as the default
- * again.
+ * header and call its own method table. Shared memory, the 64-bit clock, extension loading and
+ * system-call overrides are offered only as far as the real VFS has them. The constructor
+ * registers the wrapper as the default; the destructor clears any fault, unregisters the wrapper
+ * and registers the saved VFS as the default again.
  */
 #include "FaultyVfs.h"
 
@@ -61,8 +62,22 @@
 // Nothing to release, since xFetch never maps a page.
 int xUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 so SQLite uses the shared-memory and fetch entries; the order must follow the fields
-// of sqlite3_io_methods.
+// A real file may have a method table too old for shared memory, or a newer one that leaves the
+// entries null. The version is checked first, since an old table need not contain the fields.
+bool hasShm(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr && methods->xShmLock != nullptr &&
+           methods->xShmBarrier != nullptr && methods->xShmUnmap != nullptr;
+}
+
+// For a real file without shared memory. Version 1 ends before the shared-memory and fetch
+// entries, so SQLite does not use them and reads every page through xRead.
+const sqlite3_io_methods kMethodsWithoutShm = {1,         xClose,         xRead,       xWrite,      xTruncate,
+                                               xSync,     xFileSize,      xLock,       xUnlock,     xCheckReservedLock,
+                                               xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr,
+                                               nullptr,   nullptr,        nullptr,     nullptr};
+
+// For a real file with shared memory. Version 3 so SQLite uses the shared-memory and fetch
+// entries; the order must follow the fields of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {3,         xClose,         xRead,       xWrite,      xTruncate,
                                      xSync,     xFileSize,      xLock,       xUnlock,     xCheckReservedLock,
                                      xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
@@ -80,7 +95,10 @@
     // returned unchanged.
     int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, wrapper->real(), flags, outFlags);
     // Without real methods the file is not open, and SQLite must not close it.
-    if (wrapper->real()->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
+    const sqlite3_io_methods* methods = wrapper->real()->pMethods;
+    // SQLite decides from this table whether WAL can share its index, so it must match the real
+    // file.
+    if (methods != nullptr) wrapper->base.pMethods = hasShm(methods) ? &kMethods : &kMethodsWithoutShm;
     return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -92,11 +110,30 @@
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
 }
+// Extension loading. The library handles are the real VFS's own and pass through unchanged.
+using DlSymbol = void (*)(void);
+void* xDlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
+void xDlError(sqlite3_vfs* vfs, int size, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), size, out); }
+DlSymbol xDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+}
+void xDlClose(sqlite3_vfs* vfs, void* library) { realVfs(vfs)->xDlClose(realVfs(vfs), library); }
 int xRandomness(sqlite3_vfs* vfs, int size, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), size, out); }
 int xSleep(sqlite3_vfs* vfs, int micros) { return realVfs(vfs)->xSleep(realVfs(vfs), micros); }
 int xCurrentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
 int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
     return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
+}
+// System-call overrides. They change the real VFS itself, so an override outlives the wrapper
+// unless the test restores it.
+int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
@@ -105,8 +142,9 @@
 }  // namespace
 
 FaultyVfs::FaultyVfs() : real(sqlite3_vfs_find(nullptr)) {
-    // Version 2 matches the methods filled in below, up to xCurrentTimeInt64.
-    vfs.iVersion = 2;
+    // The real version, so SQLite expects no more than the real VFS has. At most 3, which matches
+    // the methods filled in below, up to xNextSystemCall.
+    vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     // If the real VFS needs N bytes per file, SQLite allocates sizeof(FaultyFile) + N, header
     // first.
     vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
@@ -122,7 +160,20 @@
     vfs.xSleep = xSleep;
     vfs.xCurrentTime = xCurrentTime;
     vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The entries below are optional. One that the real VFS lacks stays null here too, so that
+    // nobody calls a forwarder with nothing behind it.
+    if (real->xDlOpen != nullptr) vfs.xDlOpen = xDlOpen;
+    if (real->xDlError != nullptr) vfs.xDlError = xDlError;
+    if (real->xDlSym != nullptr) vfs.xDlSym = xDlSym;
+    if (real->xDlClose != nullptr) vfs.xDlClose = xDlClose;
+    // An older VFS need not contain the later fields, so the version is checked before they are
+    // read.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (real->iVersion >= 3) {
+        if (real->xSetSystemCall != nullptr) vfs.xSetSystemCall = xSetSystemCall;
+        if (real->xGetSystemCall != nullptr) vfs.xGetSystemCall = xGetSystemCall;
+        if (real->xNextSystemCall != nullptr) vfs.xNextSystemCall = xNextSystemCall;
+    }
     // The fault is static and shared, so a new instance starts without one left by an earlier
     // instance.
     inject(Fault::NONE);
